The shortcut scan tests should pin down both ways in which WalkShortcutFolder returns false. Its contract gives two causes, an abort and a file whose path ends the walk of its folder, but no test starts a walk directly at a NetHood or VeloraTemp folder, or aborts a direct walk. Callers need the two causes kept apart, because only the abort should stop the whole scan. Please cover both, together with the neighbouring cases that must return true: a specially named folder without files, a differently cased name, and a repeat walk after an abort.

WalkShortcutFolder returns a bool, and its declaration gives false two meanings: the user aborted, or a file's path ended the walk of its folder. ScanShortcuts, by contrast, returns the engine's running flag, which is false only after an abort. A caller who sees false from the folder walk therefore has to look at the engine to learn which of the two happened. That makes the result worth testing together with the running flag, and not on its own.

The parameterised test for ending folders concentrates on what the host receives. Its last checks compare host.shown with the parent's shortcut and host.pumps with the computed count. They show that the parent goes on, but they say nothing about what the walk returns when the ending folder is itself the starting point. A regression that returned true there, or that cleared the running flag to get out of the folder, could be missed or would show up only indirectly.

I want a second case on FolderEndingScanTest, because the existing instantiation then runs it for both NetHood and VeloraTemp without a new fixture. It starts with a folder that holds just an empty sub-folder. No file is there to end the walk, so the result must be true. Once Dead.lnk is in the same folder, the result must be false, while engine.Running() stays true and both host.problems and host.shown stay empty. Using one folder for both halves leaves the added file as the only difference between true and false.

The letter-case test already walks the root and finds the dead shortcut under nethood. I extend it with a walk that starts at nethood itself, since this is the direct counterpart of the new ending case. For NetHood with a file in it the direct walk gives false and shows nothing. For nethood it gives true and shows the shortcut again, so after both walks host.shown holds the same path twice. I compare shown items there and leave the number of problems alone, because the question is whether the walk reached the file.

For the abort I use four plain text files in one folder and no sub-folders. The host requests the abort while the first path below root_ is shown, whichever file the listing puts first. Three files then remain, so the walk still has a next item at which to notice the request. With a single file, the abort would arrive while the last item is being shown, and the result would depend on whether the walk checks the flag once more after its loop. That is a different question, and I do not want this test to settle it by accident.

The engine's contract says that the current operation sees an abort at its next item. It does not say whether that next item may already have been shown. I therefore require fewer than four shown files instead of exactly one. With four files, a walk that ignores the abort shows all four and fails the comparison, while one that stops at the second item passes either way. The test also checks engine.WasAborted(), which is the fact that separates this false from the one an ending folder gives.

Afterwards the test walks the same folder again. CollectingScanHost ignores an empty abort prefix, so passing one disarms the abort, ResetRunning sets the flag back, and clearing host.shown separates the two walks. The second walk must return true and show all four paths. This proves that the smaller number in the first walk came from the abort and not from the files, and it also pins that an aborted walk does not spoil the next one. The names File1.txt to File4.txt are created in sorted order, so they can be compared directly with the sorted result of ShownBelow.

The comment at the top of the file lists what the tests check as problems, shown items and pump count. The returned flag belongs in that list, so I add it. No production code has to change, since every expectation follows from the declared contract and from behaviour that the present tests already rely on. I considered adding these checks to the pump-count test, but its expected count follows the listing order and is hard enough to read already. Separate cases also make a failure name the broken rule.

@@ -2,9 +2,9 @@
  * Tests the shortcut scan on folders the test builds itself. Each test makes a folder on drive E
  * through RootOn and fills it with shortcuts whose targets were deleted, live files, folder links
  * and specially named folders. It then runs WalkShortcutFolder or ScanShortcuts and checks the
- * collecting host's problems, shown items and pump count. SetUp initialises COM, which
- * MakeShortcut needs for the shell's link object. TearDown removes every folder made through
- * RootOn without following links, so link targets only go when their own folder is removed.
+ * returned flag and the collecting host's problems, shown items and pump count. SetUp initialises
+ * COM, which MakeShortcut needs for the shell's link object. TearDown removes every folder made
+ * through RootOn without following links, so link targets only go when their own folder is removed.
  */
 #include "scanners/shortcut_scan.h"
 
@@ -233,6 +233,21 @@
     EXPECT_EQ(host.pumps, expectedPumps);
 }
 
+// With such a folder as the starting point, the walk's own result tells that a file ended it.
+TEST_P(FolderEndingScanTest, AWalkStartedThereReturnsFalseOnceAFileEndsIt) {
+    const std::string ending = At(GetParam());
+    MakeFolder(ending + "\\Empty");
+    // There is no file yet, so nothing ends the walk early.
+    EXPECT_TRUE(WalkShortcutFolder(engine, ending));
+
+    DeadShortcut(ending + "\\Dead.lnk", At("gone.exe"));
+    EXPECT_FALSE(WalkShortcutFolder(engine, ending));
+    // Unlike an abort, this leaves the scan running.
+    EXPECT_TRUE(engine.Running());
+    EXPECT_TRUE(host.problems.empty());
+    EXPECT_TRUE(host.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FolderEndingScanTest, ::testing::Values("NetHood", "VeloraTemp"));
 
 TEST_F(ShortcutScanTest, OtherLetterCasesOfTheEndingNamesAreWalked) {
@@ -240,6 +255,9 @@
     const std::string dead = DeadShortcut(At("nethood\\Dead.lnk"), At("gone.exe"));
     EXPECT_TRUE(WalkShortcutFolder(engine, root_));
     EXPECT_NE(FindLink(dead), nullptr);
+    // Started at the folder itself, the walk is not ended either and shows the shortcut again.
+    EXPECT_TRUE(WalkShortcutFolder(engine, At("nethood")));
+    EXPECT_EQ(host.shown, (std::vector<std::string>{dead, dead}));
 }
 
 TEST_F(ShortcutScanTest, RemovableOpticalAndNetworkDrivesAreNeverWalked) {
@@ -283,6 +301,24 @@
     EXPECT_EQ(host.shown.back(), "Aborting Scan...");
     EXPECT_TRUE(std::any_of(host.shown.begin(), host.shown.end(),
                             [](const std::string& item) { return item.starts_with("C:\\"); }));
+}
+
+TEST_F(ShortcutScanTest, AnAbortedWalkReturnsFalseAndTheNextWalkIsComplete) {
+    // The abort comes at the first file shown, so the walk still has items left to notice it at.
+    std::vector<std::string> files;
+    for (const char* name : {"File1.txt", "File2.txt", "File3.txt", "File4.txt"}) files.push_back(MakeFile(At(name)));
+    host.AbortAtItemStartingWith(engine, root_ + "\\");
+
+    EXPECT_FALSE(WalkShortcutFolder(engine, root_));
+    EXPECT_TRUE(engine.WasAborted());
+    EXPECT_LT(ShownBelow(root_).size(), files.size());
+
+    // An empty prefix disarms the abort; the same folder is then walked to its end.
+    host.AbortAtItemStartingWith(engine, "");
+    engine.ResetRunning();
+    host.shown.clear();
+    EXPECT_TRUE(WalkShortcutFolder(engine, root_));
+    EXPECT_EQ(ShownBelow(root_), files);
 }
 
 TEST_F(ShortcutScanTest, LongFormExpandsShortComponents) {
